Saving the year's monthly totals to a file named `.tsv` or `.tab` writes a semicolon list today, although the name promises tab-separated values. A program that trusts the extension then puts each line into one column. When the file name ends in `.tsv` or `.tab`, in upper or lower case, please separate the values with tabs instead. Headings, figures, the decimal comma and the encoding should be the same as in the semicolon file. Any other file name must keep giving the semicolon list, and so must filling a CSV object directly without a file.

`YilToplamlariCsvYaz` takes the totals and a path, lets `YilToplamlariCsv` fill a `TCsvFiles`, and passes the path to `SaveToFile`. The path plays no part in how the values are laid out. `YilToplamlariCsv` sets the delimiter to a semicolon unconditionally, so the extension the user chose has no effect on the content.

That is right for `.csv`, where a semicolon list with a decimal comma is what the program's other lists use. It is wrong for `.tsv` and `.tab`, because those extensions state that the values are separated by tabs. A program that believes the name finds no tab in the line and reads the whole line as one value. The `year-totals` command of the command line tool writes these totals to an output path, so a user can probably ask for such a name already.

Take a month whose last amount is 300 and whose `Kisi` is 4, saved as `yil.tsv`. `TutarMetni` with two decimals and a comma gives `300,00`, so the line ends in `300,00;4` today. With the new behaviour the same line ends in `300,00`, a tab and `4`. Saved as `yil.csv`, it still ends in `300,00;4`.

The extension is the natural place to express this choice. A parameter on the public function would need a change to its declaration, and every caller would have to decide what to pass. The path already reaches `YilToplamlariCsvYaz`, and the user has already said there what kind of file is wanted.

The delimiter has to be known before the lines are built. `TCsvFiles` keeps its records as joined lines, so calling `SetDelimiter` after `YilToplamlariCsv` has finished would probably leave semicolons in the text and only change how it is split. I therefore move the filling into a file-local function, `ToplamlariDoldur`, which takes the delimiter as an argument and sets it first, exactly where the semicolon is set now.

`YilToplamlariCsv` keeps its signature and calls that function with the semicolon. Code that fills its own `TCsvFiles`, for example to print the list rather than save it, knows no file name and should see no difference. `YilToplamlariCsvYaz` calls the same function with the delimiter chosen from the path. Because both go through one function, the headings and the figures cannot drift apart between the two layouts.

The quoting rule needs no change. Strict delimiter mode stays on, so a value is quoted only when it holds the delimiter or a quote. An amount contains digits, a comma and perhaps a minus sign, so neither a semicolon nor a tab forces quotes around it. I reword the comment beside `SetDelimiter`, since it speaks of the semicolon alone, and the description at the top of the file, since it says that the semicolon list is what gets saved.

For the extension I use `QFileInfo::suffix`, which returns the part after the last dot of the file name. `okul.2024.tsv` therefore counts as `tsv`, while a file `yil` inside a folder called `eski.tsv` has no suffix and stays a semicolon list. The comparison ignores case, so `YIL.TSV` works as well. This matters because Windows users often meet extensions in capitals.

I leave `.txt` on the semicolon. That extension says nothing about the delimiter, and anyone who saves to such a name today gets a semicolon list that another tool may already read. Only the two extensions that do promise tabs change their content, and that is the one difference a caller of `YilToplamlariCsvYaz` can notice.

The saving itself is untouched. `SaveToFile` is still called with the path and no encoding, so a tab file is written in Windows-1254 like the semicolon file, and the function still returns false when the file cannot be written. I keep the decimal comma as well, because the request concerns the separator, and a different number format in one of the two files would surprise the same reader.

A test should save one list as `.csv` and as `.tsv`, and check that replacing the tabs of the second with semicolons gives the first. It should also cover `.tab`, an extension in capitals, a `.txt` name that keeps the semicolon, and a folder whose name ends in `.tsv` around a file without an extension. One more check should call `YilToplamlariCsv` directly and confirm that its `Delimiter()` is still the semicolon. It is also worth confirming that `SaveToFile` keeps the extension of the path it is given, because `SetFileName` of the same class turns an extension into `.csv`.

@@ -2,10 +2,12 @@
  * Builds a year's twelve monthly totals in two passes over the database: amounts from the run
  * totals table, then person counts from the ledger. A kind filter is applied only when a kind is
  * given. Each month's amounts are summed as doubles and rounded to kuruş once at the end.
- * YilToplamlariCsv turns the result into the semicolon list that YilToplamlariCsvYaz saves.
+ * YilToplamlariCsv turns the result into a semicolon list. YilToplamlariCsvYaz saves that list, or
+ * the same list separated by tabs when the file name ends in .tsv or .tab.
  */
 #include "reports/YilToplamlari.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -13,6 +15,22 @@
 #include "components/Yuvarlama.h"
 #include "storage/EdbModule.h"
 #include "storage/EdbTables.h"
+
+// What separates the values of a line: the semicolon of the program's other lists, or the tab that
+// some file extensions promise.
+constexpr QChar ListeAyraci = QLatin1Char(';');
+constexpr QChar SekmeAyraci = QLatin1Char('\t');
+
+// The delimiter a file of this name is expected to have. Only the extension of the file itself
+// counts, in either letter case; a dot in a folder's name does not. A name that promises nothing,
+// .txt included, gets the semicolon.
+static QChar DosyaAyraci(const QString &yol) {
+    const QString uzanti = QFileInfo(yol).suffix();
+    for (const QString &sekmeli : {QStringLiteral("tsv"), QStringLiteral("tab")}) {
+        if (uzanti.compare(sekmeli, Qt::CaseInsensitive) == 0) return SekmeAyraci;
+    }
+    return ListeAyraci;
+}
 
 QList<TAyToplami> YilToplamlari(TEdbDatabase &db, int islemTipi) {
     QList<TAyToplami> aylar;
@@ -73,9 +91,12 @@
             QStringLiteral("Kişi Sayısı")};
 }
 
-void YilToplamlariCsv(const QList<TAyToplami> &toplamlar, TCsvFiles &csv) {
-    // A semicolon, so the decimal comma in the amounts needs no quoting.
-    csv.SetDelimiter(QLatin1Char(';'));
+// Fills `csv` with the heading line and one line per month, the values separated by `ayrac`. Both
+// layouts are made here, so they differ in nothing but the delimiter.
+static void ToplamlariDoldur(const QList<TAyToplami> &toplamlar, TCsvFiles &csv, QChar ayrac) {
+    // A semicolon or a tab, never a comma, so the decimal comma in the amounts needs no quoting. It
+    // is set before any line is made, because the lines are joined with it.
+    csv.SetDelimiter(ayrac);
     // Quotes only where a value holds the delimiter, as the report exports write.
     csv.SetStrictDelimiter(true);
     csv.SetHasFieldNames(true);
@@ -92,8 +113,14 @@
     csv.Post();
 }
 
+void YilToplamlariCsv(const QList<TAyToplami> &toplamlar, TCsvFiles &csv) {
+    // No file name is known here, so the list is always the semicolon one.
+    ToplamlariDoldur(toplamlar, csv, ListeAyraci);
+}
+
 bool YilToplamlariCsvYaz(const QList<TAyToplami> &toplamlar, const QString &yol) {
     TCsvFiles csv;
-    YilToplamlariCsv(toplamlar, csv);
+    // The extension the user chose decides the delimiter; everything else is the same.
+    ToplamlariDoldur(toplamlar, csv, DosyaAyraci(yol));
     return csv.SaveToFile(yol);
 }
